The IPv6 extension header walk knows each header kind twice: once in the test for kinds to step over, and again in the branches that work out their lengths. A kind added only to the test would silently be measured in 8-byte units, which is wrong for some headers. Both places, and the IPv4 checksum code, also use bare protocol numbers and byte offsets that a reader must look up. Please state each extension header's kind and length rule together in one place, and give those numbers names. Parse results and written checksums must stay exactly as they are.

The part of rule_parse_ipv6 that needs work is the loop over extension headers. It is driven by rule_ipv6_ext, which returns true for the next header values 0, 43, 44, 51 and 60. Inside the loop, a chain of branches looks at nh again to decide how far to move: 44 moves 8 bytes, 51 moves (h[1] + 2) * 4 bytes, and whatever is left moves (h[1] + 1) * 8 bytes.

So what the parser knows about a header kind sits in two places that have to agree. The last branch is the weak point, because it is an else and not a test for particular kinds. If somebody puts another value into rule_ipv6_ext and forgets the branches, the code still compiles and the header is measured in 8-byte units. For a header that counts differently, off then lands on the wrong byte, and nh is read from the wrong header at the next step. Nothing in the present code would point to that mistake.

The numbers make it harder to notice. The values 43, 44, 51 and 60 are protocol numbers, 40 is the fixed header length, 6 is the position of the next header field, and 8 is both the smallest extension header and the unit of most length fields. None of them has a name, while the L4 protocols in the condition at the end of the same function do have names, such as RULE_IPPROTO_TCP. The checksum code has the same habit: ip[10], ip[11] and ip + 10 all mean the checksum field, and ihl * 4 converts header words to bytes.

The three length rules look different but have the same shape. (h[1] + 1) * 8 is 8 + h[1] * 8, and (h[1] + 2) * 4 is 8 + h[1] * 4. The fragment header is 8 bytes whatever h[1] holds, which is 8 + h[1] * 0. Every kind therefore starts from the same 8 bytes, and the only thing that differs is the unit by which h[1] is multiplied: 8, 4 or 0.

That gives a simple form for the single place. A function rule_ipv6_ext_unit takes nh and returns the unit, or -1 when the parser does not step over that value. The loop continues while the unit is not negative, and the advance is one expression for all kinds. A new kind then cannot be stepped over without somebody choosing its unit, because the answer to "is this an extension header" and the answer to "how long is it" are the same return value.

I considered a function that returns the whole length in bytes and takes the header pointer as well. It would have to read h[1], but the loop first has to establish that nh is an extension header, then check that 8 bytes are inside the frame, and only then read. A length function would either need the bounds check inside it or be called before the check. Returning the unit depends on nh alone, so the present order of test, bounds check and read stays as it is.

A small table of structs would also work, but it needs a search loop for each header, and this parser probably runs for every IPv6 frame that has to be classified. A switch over constants says the same thing and leaves the compiler free to choose how to test the values.

The value 0 needs care, since it now has two meanings in different positions. As nh, 0 is the hop-by-hop header and is stepped over with unit 8. As a returned unit, 0 belongs to the fragment header. This is why the value for "not an extension header" has to be -1, and why the loop compares with >= 0 and does not simply test the unit for truth. A truth test would stop at the first fragment header and report 44 as the protocol.

Here is an authentication header with its values. Take l3 = 14, with data[20] equal to 51, so the walk starts at off = 54. If h[1] is 4, the present branch adds (4 + 2) * 4 = 24 and off becomes 78. The new expression adds 8 + 4 * 4, which is also 24. If h[0] is 6 and the frame is at least 82 bytes long, both give proto 6 and l4 = 78. A destination options header with h[1] = 1 moves 16 bytes either way.

The fragment header keeps its special rule, because that one is about content and not length. A field value of 0x0001 masked with 0xFFF8 is 0, so this is a first fragment and the walk moves on by 8 bytes, even if the reserved byte h[1] holds 5. A field value of 0x00B9 leaves 0x00B8, so the function returns with proto and l4 still 0. I keep that check ahead of the advance and only join it with the test for nh into one condition.

Truncated frames come out the same too. With off = 54 and len = 60, the comparison is 62 > 60 and the function returns with whole set to 1 and proto 0. The bound has the same value under its new name. The final condition also keeps its parts: the four protocols move into rule_ipv6_has_l4, the first four bytes must still fit in the frame, and the offset must still fit in a u16. The walk still ends, since each step is at least 8 bytes.

In the checksum code, only the way the field is addressed changes. Clearing it with rule_put16(ip + 10, 0) writes the same two zero bytes as ip[10] = ip[11] = 0, and it uses the same helper and offset as the store that follows. The clearing must still come before the sum, as the comment there says. The summing loop still covers ihl * 4 bytes in steps of 2. The ACL and QoS actions call rule_ipv4_csum_set with the same arguments as before.

The new names stay local to this source file, because nothing outside it needs them and the signatures do not change. They take the RULE_ prefix and the #define form that the L4 protocol names already have in the rule header, so both sets read alike. The 0xFFFF in the l4 condition I leave alone, since the comment above it already explains that it is the limit of the u16 field.

A test should pin the step for each kind, as that is where a slip in the arithmetic would show. I would feed rule_parse_ipv6 one frame per extension header, with h[1] at 0 and at a larger value, and check l4 and proto. To that I would add a chain of two different kinds, a first fragment with a nonzero reserved byte, a later fragment, and a header cut off one byte short of 8. For the checksum, setting it over a header that holds a stale value and then asking rule_ipv4_csum_ok is enough.

@@ -5,6 +5,23 @@
 #include "jxbridge.h"
 #include "kernel/types.h"
 #include "kernel/uaccess.h"
+
+// IPv6 extension headers the parser steps over, by next header value.
+#define RULE_IPPROTO_HOPOPTS 0
+#define RULE_IPPROTO_ROUTING 43
+#define RULE_IPPROTO_FRAGMENT 44
+#define RULE_IPPROTO_AH 51
+#define RULE_IPPROTO_DSTOPTS 60
+
+// Header layouts: offsets and lengths in bytes.
+#define RULE_IPV4_WORD 4           // the unit of the IPv4 header length field
+#define RULE_IPV4_CSUM_OFF 10      // the IPv4 header checksum
+#define RULE_IPV6_HLEN 40          // the fixed IPv6 header
+#define RULE_IPV6_NEXT_OFF 6       // its next header field
+#define RULE_IPV6_EXT_MIN 8        // the part every extension header has
+#define RULE_IPV6_FRAG_OFF 2       // the field with the fragment offset
+#define RULE_IPV6_FRAG_MASK 0xFFF8 // the offset's bits in that field
+#define RULE_L4_MIN 4              // the L4 bytes that must be inside the frame
 
 int rule_name_from_text(char *dst, const char *word, size_t max) {
     if (!word || !*word || strlen(word) > max)
@@ -52,44 +69,63 @@
     return 0;
 }
 
-// IPv6 extension headers the parser steps over; a fragment other than the
-// first carries no L4 header.
-static bool rule_ipv6_ext(u8 nh) {
-    return nh == 0 || nh == 43 || nh == 44 || nh == 51 || nh == 60;
+// The length of an IPv6 extension header is RULE_IPV6_EXT_MIN bytes plus its
+// second byte times the unit given here; -1 for a next header value that the
+// parser does not step over. For example, a second byte of 4 makes 40 bytes
+// with unit 8, 24 with unit 4 and 8 with unit 0.
+static int rule_ipv6_ext_unit(u8 nh) {
+    switch (nh) {
+    case RULE_IPPROTO_HOPOPTS:
+    case RULE_IPPROTO_ROUTING:
+    case RULE_IPPROTO_DSTOPTS:
+        return 8;
+    case RULE_IPPROTO_AH:
+        return 4;
+    case RULE_IPPROTO_FRAGMENT:
+        return 0; // of fixed length: its second byte is reserved
+    default:
+        return -1;
+    }
+}
+
+// The protocols whose header offset the IPv6 parser reports.
+static bool rule_ipv6_has_l4(u8 proto) {
+    switch (proto) {
+    case RULE_IPPROTO_ICMP:
+    case RULE_IPPROTO_TCP:
+    case RULE_IPPROTO_UDP:
+    case RULE_IPPROTO_ICMPV6:
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct rule_ipv6_l4 rule_parse_ipv6(const u8 *data, u32 len, u16 l3) {
     struct rule_ipv6_l4 r = {};
-    if ((u32)l3 + 40 > len)
+    if ((u32)l3 + RULE_IPV6_HLEN > len)
         return r;
     r.whole = 1;
-    u8 nh = data[l3 + 6];
-    u32 off = l3 + 40;
-    // Each step moves forward by at least 8 bytes, so the walk ends.
-    while (rule_ipv6_ext(nh)) {
-        if (off + 8 > len)
+    u8 nh = data[l3 + RULE_IPV6_NEXT_OFF];
+    u32 off = l3 + RULE_IPV6_HLEN;
+    int unit;
+    // Each step moves forward by at least RULE_IPV6_EXT_MIN bytes, so the walk ends.
+    while ((unit = rule_ipv6_ext_unit(nh)) >= 0) {
+        if (off + RULE_IPV6_EXT_MIN > len)
             return r;
         const u8 *h = data + off;
-        if (nh == 44) {
-            // A fragment header with a nonzero offset ends the walk with proto and l4 still 0.
-            if ((rule_get16(h + 2) & 0xFFF8) != 0)
-                return r;
-            off += 8;
-        } else if (nh == 51) {
-            // This header counts its length in 4-byte words plus 2, while the others use 8-byte
-            // units plus 1. Here h[1] = 4 steps 24 bytes; in the others, h[1] = 0 steps 8.
-            off += ((u32)h[1] + 2) * 4;
-        } else {
-            off += ((u32)h[1] + 1) * 8;
-        }
+        // A fragment other than the first carries no L4 header: the walk ends with proto and l4
+        // still 0.
+        if (nh == RULE_IPPROTO_FRAGMENT &&
+            (rule_get16(h + RULE_IPV6_FRAG_OFF) & RULE_IPV6_FRAG_MASK) != 0)
+            return r;
+        off += RULE_IPV6_EXT_MIN + (u32)h[1] * (u32)unit;
         nh = h[0];
     }
     r.proto = nh;
-    // l4 is set only for these protocols, only when the header's first four bytes are inside the
-    // frame, and only when the offset fits the u16 field.
-    if ((nh == RULE_IPPROTO_ICMP || nh == RULE_IPPROTO_TCP || nh == RULE_IPPROTO_UDP ||
-         nh == RULE_IPPROTO_ICMPV6) &&
-        off + 4 <= len && off <= 0xFFFF)
+    // l4 is set only for the protocols above, only when the header's first RULE_L4_MIN bytes are
+    // inside the frame, and only when the offset fits the u16 field.
+    if (rule_ipv6_has_l4(nh) && off + RULE_L4_MIN <= len && off <= 0xFFFF)
         r.l4 = (u16)off;
     return r;
 }
@@ -104,7 +140,7 @@
 
 static u16 rule_ipv4_sum(const u8 *ip, u32 ihl) {
     u32 sum = 0;
-    for (u32 i = 0; i < ihl * 4; i += 2)
+    for (u32 i = 0; i < ihl * RULE_IPV4_WORD; i += 2)
         sum += rule_get16(ip + i);
     // Folds the carries back in; for example, 0x1FFFE becomes 0xFFFF.
     while (sum >> 16)
@@ -119,8 +155,8 @@
 
 void rule_ipv4_csum_set(u8 *ip, u32 ihl) {
     // The checksum field is zeroed before summing, so the old value does not enter the new one.
-    ip[10] = ip[11] = 0;
-    rule_put16(ip + 10, (u16)~rule_ipv4_sum(ip, ihl));
+    rule_put16(ip + RULE_IPV4_CSUM_OFF, 0);
+    rule_put16(ip + RULE_IPV4_CSUM_OFF, (u16)~rule_ipv4_sum(ip, ihl));
 }
 
 void rule_set_tci(u8 *data, u16 off, u16 mask, u16 tag, u16 *old) {
